The estimate file tests stop once a save has failed. They do not check that the user can save again after the cause is gone. Cover that recovery for the area file and the item file, so that a failure with lasting effects gets noticed.

The failed-save test ends by giving the folder its write permission back, and the test with folders in place of the files ends by checking that the area file's path is still a folder. Neither goes on to save once the obstacle is gone. A form that refused every save after a first failure, or kept repeating its message, would therefore pass both tests. For the user that matters as much as keeping the old file, because the values still in the form are worth something only if a later save can write them.

I extend these two tests instead of writing a separate one, because each already ends in the state I need: the failures have happened and the form is still alive. A separate test would have to set up the same failures again. In the first test the recovery belongs after the block that restores the permissions, outside the check for root, so it also runs where the read-only case is left out. In the second test, RemoveDir from platform/Files.h clears the two folders. It removes only an empty folder, so asserting its result also shows that nothing was put inside them.

A return value of true is weak evidence by itself, so the first test also reads the files back. The members already hold the expected values at that point, and a load that did nothing would go unnoticed. I therefore wipe them with ResetAreaInfo and ResetEstimateItems before loading. Area 1 must then come back as "77" and ItemsCnt as 15. Without the wipe both comparisons would hold after such a load whatever the files contained. I do not compare whole snapshots here, because the files probably do not carry every byte of the members.

The message count needs care as well. In the first test I take it just before the saves and compare it after the loads, so a message from any of the four calls fails the test. In the second test the messages reference follows the responder's live list, and the count must stay at before + 3 after both saves. For example, if SaveEstimateItemsFile still returned false after its folder was gone, the present checks would pass, while the new ones fail on the return value and, if a message came with it, on the count too.

@@ -137,6 +137,19 @@
         expectFailures("read-only folder");
         QFile::setPermissions(folder_.Path(), QFileDevice::ReadOwner | QFileDevice::WriteOwner | QFileDevice::ExeOwner);
     }
+
+    // With the cause gone the next save goes through without a message. Both resets wipe the
+    // members, so the values compared below can only come from the files.
+    const size_t before = testsupport::Dialogs().Messages().size();
+    EXPECT_TRUE(TolvexEstimateForm->SaveAreaInfoFile(Scene()));
+    EXPECT_TRUE(TolvexEstimateForm->SaveEstimateItemsFile(Scene()));
+    ResetAreaInfo(*TolvexEstimateForm);
+    ResetEstimateItems(*TolvexEstimateForm);
+    TolvexEstimateForm->LoadAreaInfoFile(Scene());
+    TolvexEstimateForm->LoadEstimateItemsFile(Scene());
+    EXPECT_EQ(testsupport::Dialogs().Messages().size(), before);
+    EXPECT_STREQ(TolvexEstimateForm->AreaPrice[1], "77");
+    EXPECT_EQ(TolvexEstimateForm->ItemsCnt, 15);
 }
 
 TEST_F(EstimateFilesTest, FileThatCannotBeOpenedGivesAMessageAndTheResetState)
@@ -161,6 +174,13 @@
     EXPECT_STREQ(TolvexEstimateForm->InfoPrice[0], "0");
     EXPECT_EQ(TolvexEstimateForm->ItemsCnt, 0);
     EXPECT_TRUE(DirectoryExists(TTolvexEstimateForm::AreaInfoFileName(Scene())));
+
+    // Once the folders are out of the way, both files can be saved and no further message comes.
+    ASSERT_TRUE(RemoveDir(TTolvexEstimateForm::AreaInfoFileName(Scene())));
+    ASSERT_TRUE(RemoveDir(TTolvexEstimateForm::EstimateItemsFileName(Scene())));
+    EXPECT_TRUE(TolvexEstimateForm->SaveAreaInfoFile(Scene()));
+    EXPECT_TRUE(TolvexEstimateForm->SaveEstimateItemsFile(Scene()));
+    EXPECT_EQ(messages.size(), before + 3);
 }
 
 }  // namespace
